On a FAT volume, an 8.3 name typed in lower case, such as "readme.txt", is often stored in capitals with two flags in byte 12 of the entry. These flags say that the base, the extension or both are lower case, and no long-name slots are written. LongNameOf ignores the flags and gives an empty name for such an entry, so its real spelling is lost. It should return the flagged spelling in UTF-8 when the entry has no whole VFAT name. An entry given a different name through StoreName must not keep the old name's case flags.

LongNameOf takes the slots of a directory and an index, computes ShortNameChecksum over the entry's stored name, and builds a UTF-8 string from the long-name slots that belong to it. Its declaration promises an empty string when there are no such slots or when they do not make a whole name. The case information that an entry can carry in its own 32 bytes plays no part in that contract, so an entry without pieces has no name other than its capitals.

That loses something the volume does hold. Systems that know long names do not always write long-name slots for a name that already fits 8.3. When the base is entirely in one case and the extension is too, they can store the capitals and set bit 08h of byte 12 for a lower-case base and bit 10h for a lower-case extension. The spelling is therefore on the diskette, but in a byte that LongNameOf does not interpret.

The right place for the result is the long name, not the short one. DirEntry describes longName as also covering a host folder's name when its DOS name differs from it only in case, so a case difference already counts as a long name elsewhere in the program. ShortName receives only the 11 name bytes and could not see byte 12 anyway. Its result is what DOS shows, and DOS shows capitals, so I leave it alone and extend LongNameOf.

Take an entry stored as "README  TXT" with 18h at byte 12 and no long-name slots before it. Today LongNameOf returns an empty string for it. With the flags honoured, both parts are lowered and the result is "readme.txt". With 08h in that byte the result is "readme.TXT", with 10h it is "README.txt", and with 0 it stays empty, as it is today.

LongNameOf has to try two sources in turn, and the piece walk gives up by returning an empty string. Placing the fallback at its exits would scatter the same call through the function. I prefer to keep the walk whole under a private name, PiecedName, and let a short LongNameOf call it first and consult the entry's own byte only when the walk yields nothing. The bounds check on index moves to LongNameOf, because both sources need a valid slot.

The order matters. A whole VFAT name can say more than two flags can, for instance a mixed-case or longer name, so it wins whenever it exists. If the slots before the entry are orphans of some other name, they say nothing about this entry, but its own byte 12 still does. Falling back in that case is correct, and it keeps the orphan's text out of the result just as before.

For the conversion I can reuse what exists. CaseFlaggedName copies the stored name from FatSlot::Name, which already turns a leading 05h back into E5h, and lowers the flagged parts while they are still in the 11-byte form. ShortName then trims the blanks and sets the dot, and Cp437ToUtf8 turns the code page 437 bytes into UTF-8. Writing a second routine for padding and dots would only give the two a chance to disagree.

Only the letters A to Z are lowered. UpperCased in this program raises only a to z and leaves accented letters as they are, so lowering just the matching capitals keeps the two directions symmetrical. A name holding 8Eh, the capital A with diaeresis, keeps that letter as stored while the plain letters around it go to lower case. SameName still finds the lowered text equal to the stored name.

Some slots must not produce a name this way. A volume label is not a file name, and in a long-name slot byte 12 has another meaning, so CaseFlaggedName returns an empty string for anything that is not a live short entry or that is a label. It also returns an empty string when lowering changes nothing. An entry stored as "1234" with 18h set, or a dot entry with stray flags, therefore does not get a long name that merely repeats its short one.

Once the flags are read, StoreName needs attention too. Today it writes the first 11 bytes and leaves the others as they are, byte 12 included. If an entry with 18h goes from "README  TXT" to "NOTES   TXT", the flags survive, and LongNameOf would now report "notes.txt", a spelling nobody chose for the new name. Clearing 08h and 10h when the name changes avoids that, and the other bits of the byte are kept.

I make that clearing conditional on SameName instead of doing it on every call. Storing the name an entry already has says nothing new about its case, so "readme.txt" should still read as "readme.txt" afterwards. For a slot that starts out as zeros the condition makes no difference, since there are no flags to clear. The comparison has to happen before the memcpy, because afterwards the old name is gone.

Tests should pin down the four flag values on "README  TXT", a whole VFAT name winning over set flags, an orphan piece followed by a flagged entry, and a digits-only name staying empty. For StoreName, one case should change the name and expect 08h and 10h cleared with other bits kept, and another should store the same name and expect byte 12 untouched. Existing callers compile unchanged. A caller that treats an empty result as "no other spelling" still reads it correctly, though the comment on the LongNameOf declaration speaks only of pieces and should be brought into line separately.

@@ -6,7 +6,8 @@
  * so WriteSlot and PutEntry can later rewrite one slot in place. LiveEntries, EntryNamed,
  * LongNameOf and FreeSlot all index into that vector in on-disk order. The name helpers convert
  * between typed text, the 11-byte stored form and display text, swapping a leading E5h with 05h on
- * the way.
+ * the way. An entry without a whole VFAT name may still flag its base or extension as lower case
+ * in byte 12: LongNameOf reads those flags, and StoreName clears them when the name changes.
  */
 #include "platform/fat_dir.h"
 
@@ -53,6 +54,12 @@
 constexpr std::array<std::size_t, 13> kLongNameOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                           18, 20, 22, 24, 28, 30};
 
+// Systems that know long names may write no pieces for an 8.3 name whose base and extension are
+// each in one case: they store the capitals and flag the lower-case parts in this byte.
+constexpr std::size_t kCaseByte = 12;
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+
 // Rotates the sum right by one bit and then adds each of the 11 stored name bytes; for example a
 // sum of 3 becomes 128 + 1 = 129 before the next byte is added.
 std::uint8_t ShortNameChecksum(const FatSlot& slot) {
@@ -61,6 +68,30 @@
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + slot.bytes[i]);
   }
   return sum;
+}
+
+// Lowers the capitals of name[begin, end). Only A-Z change, the counterpart of Upper: accented
+// letters of code page 437 stay as stored.
+void LowerPart(FatName& name, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<std::uint8_t>(name[i] - 'A' + 'a');
+    }
+  }
+}
+
+// The entry's 8.3 name in UTF-8 with the parts its case byte flags in lower case: "README  TXT"
+// with 18h there gives "readme.txt". Empty when that is no other spelling than the stored one.
+std::string CaseFlaggedName(const FatSlot& slot) {
+  // A label is no file name, and in a long-name piece the byte means something else.
+  if (!slot.IsEntry() || slot.IsLabel()) return {};
+  const std::uint8_t flags = slot.bytes[kCaseByte];
+  const FatName stored = slot.Name();
+  FatName shown = stored;
+  if ((flags & kLowerBase) != 0) LowerPart(shown, 0, 8);
+  if ((flags & kLowerExtension) != 0) LowerPart(shown, 8, shown.size());
+  if (shown == stored) return {};
+  return Cp437ToUtf8(ShortName(shown));
 }
 
 }  // namespace
@@ -82,8 +113,11 @@
   return first & 0x0FFFFFFF;
 }
 
-std::string LongNameOf(const std::vector<FatSlot>& slots, std::size_t index) {
-  if (index >= slots.size()) return {};
+namespace {
+
+// The name that the VFAT pieces right before slots[index] spell; empty when they do not make a
+// whole one. index must be within slots.
+std::string PiecedName(const std::vector<FatSlot>& slots, std::size_t index) {
   const std::uint8_t checksum = ShortNameChecksum(slots[index]);
   std::u16string units;
   bool ended = false;
@@ -126,6 +160,17 @@
   return name;
 }
 
+}  // namespace
+
+// A whole VFAT name wins, as it can say more than the case flags. Without one, also when the
+// slots before the entry are orphans of another name, the entry's own flags decide.
+std::string LongNameOf(const std::vector<FatSlot>& slots, std::size_t index) {
+  if (index >= slots.size()) return {};
+  std::string name = PiecedName(slots, index);
+  if (name.empty()) name = CaseFlaggedName(slots[index]);
+  return name;
+}
+
 // Returns pointers into slots, which stay usable only while that vector is not resized; deleted
 // and long-name slots are skipped.
 std::vector<const FatSlot*> LiveEntries(const std::vector<FatSlot>& slots) {
@@ -256,8 +301,14 @@
   ToDosTime(FileTime{static_cast<std::int64_t>(std::time(nullptr)), 0}, date, time);
 }
 
-// The caller's other bytes in the slot are left as they are; only the first 11 are written.
+// Writes the first 11 bytes. Of the caller's other bytes only the case flags may change: they
+// describe the old name, so they are cleared when the entry gets a different one.
 void StoreName(FatSlot& slot, const FatName& name) {
+  // Compared before the old name is overwritten.
+  if (!SameName(slot.Name(), name)) {
+    slot.bytes[kCaseByte] =
+        static_cast<std::uint8_t>(slot.bytes[kCaseByte] & ~(kLowerBase | kLowerExtension));
+  }
   std::memcpy(slot.bytes.data(), name.data(), name.size());
   if (slot.bytes[0] == kDeletedMark) slot.bytes[0] = 0x05;
 }
